Libraries are hard to load by the names that Windows code uses for them. A bare name such as "HHCTRL.OCX" misses hhctrl.ocx beside the program or among the suite's libraries, and a bare name or Windows path without an extension misses its ".dll" file. Ordinals work with GetProcAddress, but not with the Library class. Please make these forms work: file names in any case, a missing ".dll" supplied, and ordinals accepted by Library and named readably when missing. A file found under the exact name given today must still win, and the loader's own search stays the last resort.

The code accepts two kinds of names, file names and symbol names, and in both cases it understands less than Windows callers expect. For a bare file name, native_library_path joins the name to each folder and asks is_regular_file about exactly that spelling. If no folder has it, the name goes back unchanged, and the loader's own search has to deal with it.

That exact comparison is the first cause. Windows file names ignore case, so ported code can spell one library in several ways without anyone noticing, while a native file system usually keeps the spellings apart. Windows paths are already better off, because to_native matches existing components exactly first and then without regard to case. Bare names never reach to_native, so they lack that second chance.

The second cause is the extension. Windows adds ".dll" to a library name that has none, and nothing here does so. A path such as "D:\Lib\Bar" goes through to_native, which keeps the spelling of a missing last component. The result is then a native path to a file called Bar, even when Bar.dll lies beside it.

The third gap concerns symbols. GetProcAddress treats a value below 0x10000 as an ordinal and looks up "ordinal_<n>", but Library::symbol hands its argument straight to dlsym. An ordinal there is a tiny address that dlsym reads as a string, which most likely crashes. The error text in Library::symbols has the same weakness, because it appends n as a string. The help code already asks GetProcAddress for ordinal 14, so ordinals are a real need in this program, and the class should understand them too.

For bare names I keep the present exact loop as it is and add a second search after it. The order matters. If I ignored case in the program's folder before trying the exact name in the suite's folder, a name that resolves today could start to resolve to another file. With the exact pass over both folders first, every bare name found there now still gives the same path.

The second search goes through a short list of names. The name as given comes first, and if it lacks an extension, the name with ".dll" follows. Each is compared without regard to case in the program's folder and then in the suite's folder. An extensionless file that differs only in case therefore wins over a completed ".dll" name, which fits the rule that the caller's own name has priority.

I could reuse to_native for the bare names by converting each folder with to_windows and joining the name to it. That is shorter, but it makes the lookup depend on the drive table: if no drive covers the folder, or Z: has been pointed elsewhere, the program could miss a library in its own folder. Reading the folder directly has no such dependency. The cost is a directory scan, and it happens only after the exact names have failed.

The scan needs a few rules of its own. A folder can hold two files whose names differ only in case, and directory order is not fixed, so an entry with the wanted spelling returns at once and otherwise the first in path order is chosen. Folding covers ASCII letters only, so the result does not vary with the locale. An unreadable or empty folder path sets the error code and produces no match, without an exception. Subdirectories with a matching name are skipped, because only regular files count.

For Windows paths I complete the name only when the mapped path is not a regular file and the completed one is. If neither exists, the caller still gets the path that to_native gave for the original text, so later messages keep the name the caller used. A path that cannot be mapped still gives an empty string. A path ending in a separator has no file part and is left alone, and a trailing dot counts as an extension, so "Bar." is never completed.

Take a program folder /opt/suite that holds hhctrl.ocx, and the bare name "HHCTRL.OCX". Under the present lines the candidate is /opt/suite/HHCTRL.OCX, which is not a file on a case-sensitive system. If the suite's folder has no such file either, the function returns "HHCTRL.OCX". Under the new lines the exact pass fails in the same way, the scan folds both names to "hhctrl.ocx", and the result is /opt/suite/hhctrl.ocx. The bare name "hhctrl" becomes "hhctrl.dll", not "hhctrl.ocx", so it still falls through if there is no such file.

For symbols I move the ordinal rule into one helper, symbol_name, which returns the exported name for either form. GetProcAddress, Library::symbol and the error text in Library::symbols all use it, so the class and the Win32-style call cannot drift apart. With the value 14, Library::symbol now asks dlsym for "ordinal_14", where it passes the address 14 today. If that export is missing, Library::symbols reports "missing symbol ordinal_14". Ordinary names are copied into a string and looked up unchanged, so the existing results and messages for them stay.

A null name needs care, because symbol_name would turn it into "ordinal_0". Library::symbol keeps its null check in front of the lookup, and the error text keeps its "(null)" branch. GetProcAddress still sets ERROR_PROC_NOT_FOUND when the lookup finds nothing.

One consequence deserves attention. A bare name that only the loader's own search resolves today can now match a file in one of the two folders, if that file differs only in case or by the missing ".dll". This is the wanted priority, since those folders already come before the loader for exact names. The system code in the shell also calls native_library_path before a dlopen with RTLD_NOLOAD, so its lookups probably gain the same forms, which suits them.

Tests should pin down the order as well as the new matches. Useful cases are an upper-case bare name that finds a lower-case file, an exact name in the suite's folder that wins over a case variant beside the program, and an extensionless Windows path that finds its ".dll". An unknown bare name should still come back unchanged. For symbols, a test library that exports "ordinal_7" should give the same address through Library::symbol and GetProcAddress, and a missing ordinal in Library::symbols should leave the output null and name the ordinal in error().

@@ -2,7 +2,8 @@
  * Loads shared libraries with dlopen and finds their symbols, through an owning class and through
  * Win32-style calls on the raw dlopen handle. Both routes first turn the given name into a native
  * path, where an empty result means failure. The class keeps its error as text, while the free
- * functions report through SetLastError.
+ * functions report through SetLastError. Names may take their Windows forms by either route: a
+ * file name in any case and without its ".dll", and a symbol as an ordinal.
  */
 #include "platform/kernel/library.h"
 
@@ -19,6 +20,44 @@
 namespace platform::kernel {
 
 namespace {
+
+// Completes a library name that has no extension, as Windows does.
+constexpr const char* kDefaultExtension = ".dll";
+
+// Folds ASCII letters only, so the outcome does not depend on the locale.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether the file part of `path` has no extension. A trailing dot counts as one: "name." asks
+// for the name as it stands.
+bool lacks_extension(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The regular file in `folder` called `name` without regard to case; empty when there is none or
+// the folder cannot be read.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder,
+                                         const std::string& name) {
+  const std::string wanted = ascii_lower(name);
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code file_ec;
+    if (ascii_lower(file) != wanted || !it->is_regular_file(file_ec)) continue;
+    if (file == name) return it->path();
+    // Entries come in no fixed order, so among several spellings the first by path is taken.
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
 
 // The folder of the platform's own libraries (where the suite's libraries are built).
 std::filesystem::path library_folder() {
@@ -29,6 +68,13 @@
   return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The exported name that a non-null `name` asks for. A value below 0x10000 is an ordinal and no
+// readable string: ordinal 7 is exported as "ordinal_7".
+std::string symbol_name(const char* name) {
+  const auto value = reinterpret_cast<uintptr_t>(name);
+  return value < 0x10000 ? "ordinal_" + std::to_string(value) : std::string(name);
+}
+
 }  // namespace
 
 std::string native_library_path(const std::string& path) {
@@ -38,7 +84,7 @@
   if (!windows) {
     // A bare name is looked for beside the program, then among the suite's libraries,
     // as the original system looked in the program's and the system's folders; else the
-    // loader's own search decides.
+    // loader's own search decides. The exact spelling is tried in both folders before any other.
     if (!path.empty() && path.find('/') == std::string::npos) {
       std::error_code ec;
       const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -49,10 +95,26 @@
         const std::filesystem::path candidate = folder / path;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
       }
+      // Then case is ignored, first for the name as given and then for the completed one.
+      std::vector<std::string> names{path};
+      if (lacks_extension(path)) names.push_back(path + kDefaultExtension);
+      for (const std::string& name : names) {
+        for (const std::filesystem::path& folder : folders) {
+          const std::filesystem::path found = find_ignoring_case(folder, name);
+          if (!found.empty()) return found.string();
+        }
+      }
     }
     return path;
   }
   auto n = platform::path::to_native(path);
+  // The completed name is used only where it leads to a file and the given one does not; to_native
+  // itself takes care of the case.
+  std::error_code ec;
+  if (n && lacks_extension(path) && !std::filesystem::is_regular_file(*n, ec)) {
+    const auto completed = platform::path::to_native(path + kDefaultExtension);
+    if (completed && std::filesystem::is_regular_file(*completed, ec)) return completed->string();
+  }
   return n ? n->string() : std::string();
 }
 
@@ -79,7 +141,8 @@
 void* Library::symbol(const char* name) const {
   // The null check matters: dlsym can take a null handle as a request to search the whole program.
   if (!handle_ || !name) return nullptr;
-  return dlsym(handle_, name);
+  // An ordinal is accepted here just as in GetProcAddress.
+  return dlsym(handle_, symbol_name(name).c_str());
 }
 
 // All or nothing: `out` needs room for one pointer per name and is filled in the same order, or
@@ -89,7 +152,7 @@
   for (const char* n : names) {
     void* s = symbol(n);
     if (!s) {
-      error_ = std::string("missing symbol ") + (n ? n : "(null)");
+      error_ = "missing symbol " + (n ? symbol_name(n) : std::string("(null)"));
       for (size_t i = 0; i < names.size(); ++i) out[i] = nullptr;
       return false;
     }
@@ -124,13 +187,8 @@
     SetLastError(module ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A "name" below 0x10000 is an ordinal: the library exports it as "ordinal_<n>".
-  const auto value = reinterpret_cast<uintptr_t>(name);
-  // Ordinal 7 is looked up as "ordinal_7". Such a value is no readable string and must not reach
-  // dlsym itself.
-  const std::string by_ordinal =
-      value < 0x10000 ? "ordinal_" + std::to_string(value) : std::string();
-  void* s = dlsym(module, value < 0x10000 ? by_ordinal.c_str() : name);
+  // `name` may be an ordinal, which must not reach dlsym as it is.
+  void* s = dlsym(module, platform::kernel::symbol_name(name).c_str());
   if (!s) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
